The hextext fuzz target mostly checks that conversions undo each other, so a mistake that both directions share can pass. It also makes no check on what decoding an arbitrary text leaves in the block, and it stops checking bytes at the first 0x7C. We want the target to hold hextext to the forms its header documents as well: the digits and "|" written for bytes, zeroes in the block past the text's pairs, hex integer text with each documented prefix for non-negative numbers, and the channel order of packed colours. The library's behaviour must stay as it is.

The target leans on round trips, and a round trip only says that two functions agree with each other. For raw bytes, `BytesToHexText` writes a text, `HexTextToBlock` reads it, and the loop compares byte by byte. The header promises more than that: two upper-case digits per byte, with 0x7C as the single character "|". If the writer produced lower-case digits and the reader accepted both cases, the comparison would still hold although the written form was wrong.

The same loop also breaks at the first 0x7C, because the pairs behind a "|" are shifted by one character. That is a sound reason not to compare block positions there, but it leaves the later bytes without any check. Take the bytes AB 7C 0F. The documented text is "AB|0F". Today only `block[0]` is compared with 0xAB and then the loop ends, so a writer that returned "AB|F0" would pass. With the new check the whole text is compared with "AB|0F", and the wrong digits are caught.

I build the expected text in a small local function from a digit table and the "|" rule. I could reuse `ByteToHex` for the pairs, but the library may well share code between the two functions, and then the same fault could sit on both sides of the comparison. Decoding each stretch between two "|" characters separately is another option. However, an input full of 0x7C would then fill a 4090-byte block for every stretch, and the case of the digits would still go unnoticed. A direct comparison of the text costs one pass and covers every byte of the input, including those past the size of a block.

The block has a second promise: what the digit pairs do not fill is zero. For an arbitrary text the result of `HexTextToBlock` is currently cast to void, so only a crash or a sanitizer finding would show a problem there. I don't want to predict what odd characters decode to, since the header does not say. What does follow is that a text of n characters holds at most n / 2 whole pairs, so everything from that index on must be zero. For "AB|0F", which has five characters, the check starts at index 2.

That bound needs care with long texts. A text of more than 8181 characters has more pairs than the block has bytes, so I clamp the start to the block's size, and the range to inspect is then empty. An odd final character is not a whole pair, and integer division drops it. The same helper serves both the arbitrary text and the text made from bytes. Each use scans at most 4090 bytes, which should be small beside filling the block in the first place.

For integers, the header accepts hex digits after "$", "x" or "0x". A mutated text can reach those forms, but then the target only compares `StrToInt` with `TryStrToInt` and similar relatives, not with a value known beforehand. In the branch for non-negative numbers, `hex8` is already at hand, so I put each prefix before it. For 255 the typed texts are "$000000FF", "x000000FF" and "0x000000FF". Each must read as 255, and `DecStrToHexAddr` must turn each into "0x000000FF".

I keep this in the `number >= 0` branch on purpose. The header says that a value outside 32 bits is refused, and it does not spell out whether eight digits with the top bit set count as a negative number or as too large. An expectation there would be a guess about the program rather than a check of what it promises.

The colour checks beside `rgb565` are round trips as well, and they would not notice red and blue being exchanged in both directions. `PackColor` has a documented layout, 0x00BBGGRR, so I split the low 24 bits of the number into three channels and expect the same value back. For 0x00123456 that means red 0x56, green 0x34 and blue 0x12. I make no claim about the order of the channels inside an RGB565 value, because the header does not state it.

The input layout stays as the opening comment describes it, so existing inputs keep their meaning: the new checks use the same number, text and bytes. That comment mentions only round trips, so it has to name the written forms too. Before relying on the target, I would run it over the seeds and over a few inputs chosen for the edges: an empty text, an odd-length text, bytes with 0x7C first and last, more than 4090 bytes, and the numbers zero and 0x7FFFFFFF.

@@ -1,9 +1,14 @@
 // Every hex-text conversion on any text and any number, with the round trips that hold for
-// all of them.
+// all of them and the written forms that hextext.h promises: a round trip alone passes when
+// both directions share a mistake.
 //
 // Input: a number, a bit count, a text, then bytes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "fuzz_support.h"
@@ -15,6 +20,28 @@
 
 void Expect(bool holds, const std::string& what) {
     if (!holds) fuzz::Fail(what);
+}
+
+// The text that BytesToHexText promises, built here without the library's own digits.
+std::string PromisedHexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        if (byte == 0x7C) {
+            text += '|';
+        } else {
+            text += kDigits[byte / 16u];
+            text += kDigits[byte % 16u];
+        }
+    }
+    return text;
+}
+
+// Whether the block decoded from `text` is zero past the whole pairs that the text can hold.
+bool ZeroPastPairs(const HexBlock& block, std::string_view text) {
+    const std::size_t pairs = std::min(text.size() / 2, block.size());
+    return std::ranges::all_of(std::span(block).subspan(pairs), [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     Expect(TryStrToInt(decimal) == HexToInt(text.size() > 2 ? text.substr(2) : ""), "HexAddrToDecStr gives HexToInt's value");
     Expect(HexToDecStr(text) == std::to_string(HexToInt(text)), "HexToDecStr is HexToInt in decimal");
     (void)BinStrToInt(text);
-    (void)HexTextToBlock(text);
+    Expect(ZeroPastPairs(HexTextToBlock(text), text), "the block of any text is zero past its pairs");
     const std::optional<std::int32_t> parsed = TryStrToInt(text);
     if (parsed) {
         Expect(StrToInt(text) == *parsed, "StrToInt and TryStrToInt agree");
@@ -56,12 +83,23 @@
     if (number >= 0) {
         Expect(HexToInt(hex8) == number, "IntToHex8 reads back through HexToInt");
         Expect(HexAddrToDecStr("0x" + hex8, nullptr) == std::to_string(number), "an address text reads back");
+        // The hex forms of typed text, each with a value known beforehand.
+        for (const char* prefix : {"$", "x", "0x"}) {
+            const std::string typed = prefix + hex8;
+            Expect(TryStrToInt(typed) == number, "hex digits after \"$\", \"x\" or \"0x\" read as an integer");
+            Expect(DecStrToHexAddr(typed) == "0x" + hex8, "DecStrToHexAddr takes hex text too");
+        }
     }
     const int count = static_cast<int>(bits % 41);  // the widest field any caller asks for, and some
     const std::string binary = IntToBinStr(number, count);
     Expect(binary.size() == static_cast<std::size_t>(count), "IntToBinStr gives count digits");
     if (count >= 8) Expect(BinStrToInt(binary) == (number & 0xFF), "the low eight bits read back");
     Expect(ByteToHex(number).size() == 2 && HexToInt(ByteToHex(number)) == (number & 0xFF), "ByteToHex reads back");
+    const std::uint32_t color = static_cast<std::uint32_t>(number) & 0xFFFFFFu;
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color >> 16);
+    Expect(PackColor(red, green, blue) == color, "PackColor gives 0x00BBGGRR");
     const auto rgb565 = static_cast<std::uint16_t>(number);
     Expect(ColorToRgb565(Rgb565ToColor(rgb565)) == rgb565, "RGB565 survives a colour round trip");
     Expect(Rgb565ToColor(ColorToRgb565(static_cast<std::uint32_t>(number))) ==
@@ -70,7 +108,9 @@
 
     // Any bytes: hex text and back, 0x7C being the one byte written as "|".
     const std::string hexText = BytesToHexText(bytes);
+    Expect(hexText == PromisedHexText(bytes), "each byte is two upper-case digits, or \"|\" for 0x7C");
     const HexBlock block = HexTextToBlock(hexText);
+    Expect(ZeroPastPairs(block, hexText), "the block of written bytes is zero past their pairs");
     for (std::size_t k = 0; k < bytes.size() && k < kHexBlockBytes; ++k) {
         if (bytes[k] == 0x7C) break;  // the pairs after a "|" are shifted by one character
         Expect(block[k] == bytes[k], "a byte survives hex text");
